The packed-time check for the US Eastern TZ rule tries only a July noon and a January noon in 2001. Both would come out the same if summer time began or ended on the wrong day. The suite should also pin the days on which the TZ rule changes the clock, in March and in November, so that a zone's own rule is really what is tested.

SummerTimeByTheZonesRules packs and unpacks two local times under TZ set to EST5EDT,M3.2.0,M11.1.0, which are noon on 4 July and noon on 15 January 2001. The expected values show four hours west of UTC in July and five in January. That proves summer time exists in the zone, but it says nothing about where it starts and stops. Any pair of change days with July inside and January outside satisfies the test.

The gap matters because of the year chosen. The rule in TZ puts the changes on the second Sunday of March and the first Sunday of November, which in 2001 are 11 March and 4 November. The United States in fact changed in April and October that year. Code that ignored the rule and applied the historical dates would still print 994262400 and 979578000, so the present cases cannot tell the two apart.

I want noon on the day before each change and noon on the day of the change. For example, 2001-3-10 12:0:0 is still five hours west and packs to 984243600, while 2001-3-11 12:0:0 is four hours west and packs to 984326400. The two are 23 hours apart. Under the historical dates the second value would be 984330000, so the new expectation fails there, whereas the present test never asks. In November the noons of the 3rd and 4th pack to 1004803200 and 1004893200, which are 25 hours apart.

I considered the seconds on either side of the change itself, but I prefer noon. The hour from one to two on 4 November occurs twice, and the hour from two to three on 11 March does not occur at all, so PACKTIMEQQ would have to make a choice that nothing here specifies. Noon is unambiguous on all four days and still fixes the day of each change. I also keep packing before unpacking, as the present test does. An unpack alone in the child might depend on whether the system has already read the new TZ value, and that is a separate question.

The new cases get their own test, so that a failure says whether the offsets or the change days are wrong, and the existing expectation stays exactly as it is. Both tests need the same loop of PACKTIMEQQ, UNPACKTIMEQQ and printf, so I move it into one function template that takes the array of fields and prints in the same format. The child body keeps its own array and passes it on. The new test should compare the whole output, because the unpacked fields also show that each noon comes back as noon with the right date.

@@ -32,6 +32,19 @@
     return (check[CAP_SYS_TIME / 32].effective & bit) == 0 && (check[CAP_SYS_TIME / 32].permitted & bit) == 0;
 }
 
+// Packs each local time (year, month, day, hour, minute, second) and prints the packed time
+// and the fields it unpacks to, one line each.
+template <size_t N>
+void print_round_trips(const int16_t (&fields)[N][6]) {
+    for (const auto& f : fields) {
+        int32_t packed = 0;
+        PACKTIMEQQ(&packed, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+        std::array<int16_t, 6> back{};
+        UNPACKTIMEQQ(&packed, &back[0], &back[1], &back[2], &back[3], &back[4], &back[5]);
+        std::printf("%d %d-%d-%d %d:%d:%d\n", packed, back[0], back[1], back[2], back[3], back[4], back[5]);
+    }
+}
+
 TEST(SetTimSystem, TheKernelRefusesAProcessWithoutTheCapability) {
     // The clock is only ever asked to take the time it already shows, and only once the
     // capability is certainly gone, so the machine's clock is never changed.
@@ -57,16 +70,22 @@
     // US Eastern time: five hours west of UTC in winter, four in summer.
     test::child_result r = test::run_child([] {
         const int16_t fields[][6] = {{2001, 7, 4, 12, 0, 0}, {2001, 1, 15, 12, 0, 0}};
-        for (const auto& f : fields) {
-            int32_t packed = 0;
-            PACKTIMEQQ(&packed, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-            std::array<int16_t, 6> back{};
-            UNPACKTIMEQQ(&packed, &back[0], &back[1], &back[2], &back[3], &back[4], &back[5]);
-            std::printf("%d %d-%d-%d %d:%d:%d\n", packed, back[0], back[1], back[2], back[3], back[4], back[5]);
-        }
+        print_round_trips(fields);
     }, test::with_env({{"TZ", "EST5EDT,M3.2.0,M11.1.0"}}));
     EXPECT_EQ("994262400 2001-7-4 12:0:0\n979578000 2001-1-15 12:0:0\n", r.out);
 }
 
+TEST(PackTimeSystem, SummerTimeChangesOnTheDaysOfTheRule) {
+    // The rule's second Sunday of March and first Sunday of November hold for 2001 too,
+    // although the United States changed in April and October that year.
+    test::child_result r = test::run_child([] {
+        const int16_t fields[][6] = {{2001, 3, 10, 12, 0, 0}, {2001, 3, 11, 12, 0, 0},
+                                     {2001, 11, 3, 12, 0, 0}, {2001, 11, 4, 12, 0, 0}};
+        print_round_trips(fields);
+    }, test::with_env({{"TZ", "EST5EDT,M3.2.0,M11.1.0"}}));
+    EXPECT_EQ("984243600 2001-3-10 12:0:0\n984326400 2001-3-11 12:0:0\n"
+              "1004803200 2001-11-3 12:0:0\n1004893200 2001-11-4 12:0:0\n", r.out);
+}
+
 }  // namespace
 }  // namespace vornmd
